The drive search tests do not really check which directories the search enters. In the in-memory tree, a directory linked to its parent is an empty directory that shares the parent's identity, so a search that followed it would find nothing extra and the tests would still pass. There is also no case for two directories that link to each other, or for a directory whose identity cannot be read. Links in the test tree should lead to their target's contents, and the tests should state which directories may be listed in these situations. The existing checks stay.

The contract of the search is mostly about where it must not go. The header says that it never descends into a directory that is one of its own ancestors, judged by volume serial and file index, nor into a reparse point, and that a directory whose identity cannot be read is not entered. The tests should fail when any of these rules is broken, so I start by asking whether they would.

For the ancestor rule they would probably not. `Loops` builds `C:\D\UP` and `C:\D\E\UP` with `Sub` and index 2, which registers each path as a separate node with the identity of `C:\D`. No entries are ever put into those nodes. `List` looks the directory up by its literal path, so it finds the node and returns nothing from it. The link has the right identity, but it leads nowhere.

Take the case that collects every match of `a.txt`. Suppose that the search lost its ancestor check and entered `C:\D\UP`. Under the present lines, `List` with the pattern `C:\D\UP\a.txt` finds an empty node, so `list` gets no extra text and the comparison with `c.want` still holds. The remaining guard is `EXPECT_LT(w.lists, 20)`, whose comment claims that the links were never followed. Entering two empty directories adds only a few calls to `List`, so the total probably stays below 20 and the claim goes unchecked.

The cure is to make a link behave like a link. I give `TreeWalker` a `Link` method that adds a directory entry and remembers the target path, and a `Resolve` method that replaces a link with its target while it goes through the path one component at a time. `List` and `Identify` both look up the resolved path. The identity of `C:\D\UP` is still that of `C:\D`, volume 7 and index 2, but it now comes from the target itself instead of a repeated number.

With that in place, the same faulty search gets a different answer. `C:\D\UP\a.txt` resolves to the directory `C:\D`, which holds `a.txt`, so the list would gain `C:\D\UP\a.txt` and the existing comparison would fail. A correct search never asks for that pattern, and its expected text is unchanged. A path without links resolves to itself, because `Resolve` joins the same components with the same backslashes.

The simpler alternative is to copy the entries of `C:\D` into each link node. That works for one level, but `C:\D\UP\E` would then have no node of its own unless it were copied as well, and a cycle has no end to copy. Resolving while walking covers any depth with one short loop. Lowering the limit of 20 is no better, since it would tie the test to how many calls the search makes per directory, which the interface does not promise.

I also want to assert the rule directly instead of inferring it from the matches. `List` therefore records the directory part of every pattern in a set named `listed`, using the path as the search spelled it, before links are resolved. A set fits because the search may list one directory more than once, for the name and for the subdirectories, and that should not matter. In the table of cases I check that neither `UP` link nor the junction `C:\J` is in the set. The limit of 20 stays as a guard against walking in circles, and its comment should say just that.

The next gap is the word ancestor. A search that remembered every directory it had ever seen would also avoid loops, but it would miss matches that are reachable under a second path. Two directories that link to each other separate the two behaviours. `C:\A` holds `a.txt` and a link `TOB` to `C:\B`, and `C:\B` holds a link `TOA` to `C:\A`. From the header's rule, the search enters `C:\A\TOB`, because `C:\B` is not above it there, and stops at `C:\A\TOB\TOA`, because `C:\A` is. The other side is symmetrical.

So the directories listed are `C:`, `C:\A`, `C:\A\TOB`, `C:\B` and `C:\B\TOA`, and the matches are `C:\A\a.txt` and `C:\B\TOA\a.txt`. These are 10 and 14 characters long, which makes 26 with one CR LF between them. I check that both paths are present and that the size is 26, not one fixed text, because the order in which sibling directories are visited is not what this case is about. With the depth limit at 2, neither link is reached, so only `C:`, `C:\A` and `C:\B` are listed and the single match is `C:\A\a.txt`.

The unreadable directory needs a way for `Identify` to fail on a directory that does exist. At present it returns false only when the path has no node, and such a directory has no contents that could be found by mistake. I add a set named `unreadable` that `Identify` consults after resolving the path. The test puts `a.txt` in `C:\LOCKED` and again in `C:\LOCKED\IN`, so a search that went in anyway would show it at either level.

Beside it stands `C:\OPEN`, listed after `C:\LOCKED`, with its own `a.txt`. The expected text is exactly `C:\OPEN\a.txt`, both when the first match is wanted and when every match is. The return value must be true, since the header reserves false for a cancel. This also pins down that an unreadable directory is passed over and does not end the search. I leave out an unreadable starting directory, because the header's remark does not clearly settle what should happen to it.

I keep the links and the unreadable paths as members of the walker beside `nodes`, not as new fields of `Node`. A link has no contents of its own, so it needs no node at all, and its target may be declared after it. That matters for the mutual pair, where `TOB` is created before `C:\B`. `Resolve` follows one step per component, so a target has to be a real path and not another link. I say so in the comment above `Link`, and the trees here need nothing more.

Only test code is affected, and the only new include is `<set>`. The new expectations rest on the rules that the header states and on the depth behaviour that the present table already fixes, so the search as it stands should satisfy them. Should one of them fail, the first thing to check is whether the search or the header's description is wrong, not whether the expectation can be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 namespace builtins {
 namespace {
 
-// A tree in memory: each directory lists its entries; a link is a
-// directory whose identity is another's.
+// A tree in memory: each directory lists its entries; a link leads to
+// another directory, with that one's entries and identity. The walker
+// keeps the directories it was asked to list, by the path they were
+// asked for.
 class TreeWalker : public DirectoryWalker {
  public:
   struct Node {
@@ -24,11 +27,32 @@
     nodes[dir].entries.push_back({name, true, reparse});
     Dir(dir + "\\" + name, index);
   }
+  // target is the full path of a directory that is not itself a link.
+  void Link(const std::string& dir, const std::string& name, const std::string& target) {
+    nodes[dir].entries.push_back({name, true, false});
+    links[dir + "\\" + name] = target;
+  }
+  // The path of the directory that path leads to through its links.
+  std::string Resolve(const std::string& path) const {
+    std::string real;
+    size_t start = 0;
+    while (start <= path.size()) {
+      size_t end = path.find('\\', start);
+      if (end == std::string::npos) end = path.size();
+      if (start > 0) real += '\\';
+      real += path.substr(start, end - start);
+      auto it = links.find(real);
+      if (it != links.end()) real = it->second;
+      start = end + 1;
+    }
+    return real;
+  }
   void List(const std::string& pattern, std::vector<DirEntry>* out) override {
     ++lists;
     size_t slash = pattern.rfind('\\');
     std::string dir = pattern.substr(0, slash), name = pattern.substr(slash + 1);
-    auto it = nodes.find(dir);
+    listed.insert(dir);
+    auto it = nodes.find(Resolve(dir));
     if (it == nodes.end()) return;
     for (const DirEntry& e : it->second.entries)
       if (name == "*.*" || e.name == name) out->push_back(e);
@@ -36,6 +60,8 @@
   bool Identify(const std::string& directory, DirIdentity* out) override {
     std::string d = directory;
     if (d.size() == 3 && d[2] == '\\') d.pop_back();
+    d = Resolve(d);
+    if (unreadable.count(d)) return false;
     auto it = nodes.find(d);
     if (it == nodes.end()) return false;
     *out = it->second.id;
@@ -43,6 +69,9 @@
   }
   bool PumpAndCancelled() override { return ++pumps > cancelAfter; }
   std::map<std::string, Node> nodes;
+  std::map<std::string, std::string> links;  // the link's path, its target
+  std::set<std::string> unreadable;          // directories Identify fails for
+  std::set<std::string> listed;
   int lists = 0, pumps = 0, cancelAfter = 1 << 30;
 };
 
@@ -54,9 +83,9 @@
   w.Sub("C:", "D", 2);
   w.File("C:\\D", "a.txt");
   w.Sub("C:\\D", "E", 3);
-  w.Sub("C:\\D", "UP", 2);
+  w.Link("C:\\D", "UP", "C:\\D");
   w.File("C:\\D\\E", "a.txt");
-  w.Sub("C:\\D\\E", "UP", 2);
+  w.Link("C:\\D\\E", "UP", "C:\\D");
   w.Sub("C:", "J", 9, true);
   w.File("C:\\J", "a.txt");
   w.Sub("C:", ".hidden", 10);
@@ -81,7 +110,9 @@
     std::string list;
     EXPECT_TRUE(SearchDrivesForFile(w, "C:", "a.txt", c.options, &list)) << c.name;
     EXPECT_EQ(list, c.want) << c.name;
-    EXPECT_LT(w.lists, 20) << c.name;  // the links were never followed
+    EXPECT_LT(w.lists, 20) << c.name;  // no walk in circles
+    for (const char* link : {"C:\\D\\UP", "C:\\D\\E\\UP", "C:\\J"})
+      EXPECT_EQ(w.listed.count(link), 0u) << c.name << ": " << link;
   }
   // Nothing in the root: the first match deeper down.
   TreeWalker w;
@@ -90,6 +121,52 @@
   std::string list;
   SearchDrivesForFile(w, "C:", "a.txt", {false, false, 0}, &list);
   EXPECT_EQ(list, "C:\\D\\a.txt");
+}
+
+TEST(DriveSearch, DirectoriesEntered) {
+  // A and B link to each other. Only a directory's own ancestors are left
+  // out, so each is entered once more below the other.
+  TreeWalker w;
+  w.Dir("C:", 1);
+  w.Sub("C:", "A", 2);
+  w.File("C:\\A", "a.txt");
+  w.Link("C:\\A", "TOB", "C:\\B");
+  w.Sub("C:", "B", 3);
+  w.Link("C:\\B", "TOA", "C:\\A");
+  std::string list;
+  EXPECT_TRUE(SearchDrivesForFile(w, "C:", "a.txt", {false, true, 0}, &list));
+  const std::set<std::string> all = {"C:", "C:\\A", "C:\\A\\TOB", "C:\\B", "C:\\B\\TOA"};
+  EXPECT_EQ(w.listed, all);
+  EXPECT_NE(list.find("C:\\A\\a.txt"), std::string::npos);
+  EXPECT_NE(list.find("C:\\B\\TOA\\a.txt"), std::string::npos);
+  EXPECT_EQ(list.size(), 26u);  // these two and one CR LF
+
+  // Two levels end above both links.
+  w.listed.clear();
+  list.clear();
+  EXPECT_TRUE(SearchDrivesForFile(w, "C:", "a.txt", {false, true, 2}, &list));
+  const std::set<std::string> twoLevels = {"C:", "C:\\A", "C:\\B"};
+  EXPECT_EQ(w.listed, twoLevels);
+  EXPECT_EQ(list, "C:\\A\\a.txt");
+
+  // A directory whose identity cannot be read is passed over with all that
+  // is below it; the search goes on beside it.
+  for (bool every : {false, true}) {
+    TreeWalker u;
+    u.Dir("C:", 1);
+    u.Sub("C:", "LOCKED", 2);
+    u.File("C:\\LOCKED", "a.txt");
+    u.Sub("C:\\LOCKED", "IN", 3);
+    u.File("C:\\LOCKED\\IN", "a.txt");
+    u.unreadable.insert("C:\\LOCKED");
+    u.Sub("C:", "OPEN", 4);
+    u.File("C:\\OPEN", "a.txt");
+    std::string found;
+    EXPECT_TRUE(SearchDrivesForFile(u, "C:", "a.txt", {false, every, 0}, &found)) << every;
+    EXPECT_EQ(found, "C:\\OPEN\\a.txt") << every;
+    const std::set<std::string> readable = {"C:", "C:\\OPEN"};
+    EXPECT_EQ(u.listed, readable) << every;
+  }
 }
 
 TEST(DriveSearch, BoundsAndCancel) {
